The shell window benchmarks time how long "Start Up Settings" and About take from DoModal to their first paint, but for CProgressDlg they only time the steps of a dialog that is already open. A person also waits for that window to appear when long work starts, and a slow opening goes unnoticed today. Please report the time from constructing a CProgressDlg over a visible owner to the end of its first paint, in milliseconds, with the same 100 ms goal as the other two dialogs. Closing the dialog must not count. The existing benchmarks should keep their names and what they measure.

The comment at the head of the file says it covers where a person waits on the shell's small windows. For "Start Up Settings" and About that means the time from DoModal to the first paint, while CProgressDlg is listed only for SetPos with the message pump after it. ProgressDlgSteps does open a progress dialog, but the call to Create belongs to its setup, next to SetRange(0, kSteps), and the counter it reports is a cost per step. The opening therefore has no figure of its own.

Suppose Create and the first paint together took 250 ms. Under the present lines, ProgressDlgSteps spends those 250 ms before its steps and still reports only the step cost, so the delay shows up nowhere. With a benchmark of the opening, each iteration hands 0.25 to SetIterationTime, and the result reads 250 ms, clearly above the 100 ms goal. An opening of 40 ms would read 40 ms and meet it.

The obvious shortcut is another instantiation of OpenToFirstPaint, but it does not fit. MeasureOpenToFirstPaint calls DoModal and takes its time inside the dialog hook, and that hook runs only for modal dialogs. CProgressDlg is modeless and opens through its own Create with an owner. I therefore write a separate benchmark, ProgressDlgToFirstPaint, which follows the same definition: the clock starts before the dialog object is constructed and stops right after UpdateWindow returns. That keeps the three opening times comparable and makes it reasonable to hold them to one goal.

I use manual time, as the two modal benchmarks do. Each iteration also has to destroy the dialog and let the queue drain, and neither is part of what the person waits for at the start of the work. PauseTiming and ResumeTiming would exclude them too, but they add their own overhead to every iteration, and the result would no longer be measured the way the neighbouring openings are. The chrono header is already included, so steady_clock needs nothing new.

The owner matters because the progress dialog disables it for as long as the dialog exists. I create the owner once, before the loop, and call Pump so that its own first paint is out of the way. Inside the loop a new CProgressDlg is opened each time, since reusing one object would leave its construction out. After DestroyWindow, another Pump takes whatever the closed dialog and the uncovered owner left in the queue. Without it, those messages could pile up over many iterations and disturb later openings.

The new benchmark needs the same preparation as ProgressDlgSteps: the default for QT_QPA_PLATFORM, RegisterCommandTable and the 400 by 300 owner window. Copying this a further time would let the owners drift apart, so I move the first two calls into PrepareShell and the CreateEx call into CreateOwner. OpenToFirstPaint begins with the same two calls and uses PrepareShell as well. The calls keep their order and arguments, and setenv still passes 0 as its last argument, so a platform set by the person running the benchmarks still wins. CreateOwner does not pump, because ProgressDlgSteps creates its dialog directly after the owner and I want its setup to stay as it is.

The head comment gains an entry for the new measurement with its goal, as it is the place that states the goals. I leave the range at the dialog's default in the opening benchmark, because SetRange belongs to the work that follows and not to the appearance of the window.

A check of the result should confirm that ProgressDlgToFirstPaint appears with manual time in milliseconds, and that ProgressDlgSteps keeps its name and both of its arguments. It is also worth confirming that the dialog is visible once Create returns. The comment on ProgressDlgSteps speaks of a shown dialog without any ShowWindow call beside Create, so this is probably so, but UpdateWindow would have little to paint if it were not.

@@ -1,6 +1,7 @@
 // Where a person waits on the shell's small windows:
 //  - "Start Up Settings" and About from DoModal to their first paint (goal: at most 100 ms each);
 //  - CProgressDlg::SetPos with the message pump after it, 10,000 steps (goal: at most 30 us a step);
+//  - CProgressDlg from its construction through Create to its first paint (goal: at most 100 ms);
 //  - one paint of a 400 x 20 CMacProgressCtrl (goal: at most 50 us), beside the plain
 //    progress bar the toolkit draws itself.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -22,11 +23,23 @@
 
 namespace {
 
+// The offscreen platform unless the environment names another, and the program's resources.
+void PrepareShell()
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    RegisterCommandTable();
+}
+
+// The visible window a progress dialog opens over.
+void CreateOwner(CWnd& owner)
+{
+    owner.CreateEx(0, nullptr, u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
+}
+
 template <class Dialog>
 void OpenToFirstPaint(benchmark::State& state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    RegisterCommandTable();
+    PrepareShell();
     MeasureOpenToFirstPaint<Dialog>(state);
 }
 
@@ -45,11 +58,10 @@
 // 10,000 steps of a shown progress dialog, each pumped as long work pumps.
 void ProgressDlgSteps(benchmark::State& state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    RegisterCommandTable();
+    PrepareShell();
     constexpr int kSteps = 10000;
     CWnd owner;
-    owner.CreateEx(0, nullptr, u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
+    CreateOwner(owner);
     CProgressDlg progress;
     progress.Create(&owner);
     progress.SetRange(0, kSteps);
@@ -67,6 +79,28 @@
     owner.DestroyWindow();
 }
 BENCHMARK(ProgressDlgSteps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A new progress dialog each time over the same owner; closing it is not timed.
+void ProgressDlgToFirstPaint(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    PrepareShell();
+    CWnd owner;
+    CreateOwner(owner);
+    Pump();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        CProgressDlg progress;
+        progress.Create(&owner);
+        progress.UpdateWindow();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        progress.DestroyWindow();
+        // What the closed dialog left queued stays out of the next opening.
+        Pump();
+    }
+    owner.DestroyWindow();
+}
+BENCHMARK(ProgressDlgToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Argument: 1 for the shaded bar, 0 for the toolkit's own bar.
 void ProgressBarPaint(benchmark::State& state)
